The reminder settings group sets up its two number settings, the birthday advance days and the balance threshold, by writing out the same steps twice. Each field gets its name in one place and its width in another, and each grid row places its box, label, field and unit text with its own repeated row and column numbers. A change to one row is easily forgotten in the other. Please have the shared setup and the shared row arrangement stated once, with the same controls, texts, positions, field names and widths as today.

The constructor of ReminderSettingsGroup treats the advance days and the balance threshold as two instances of one thing, but the code never says so. Each is a check box followed by a label, a narrow QLineEdit and a unit text. The fields are made with NamedField a few lines apart, and a loop further down goes back over both to set a maximum width of 80. Then the grid section spells out two groups of three calls that differ only in the row number, the widgets and the texts.

The cost is in maintenance, not in behaviour. The row number is repeated three times per group: 0 for the birthday row and 2 for the balance row. The column numbers 0, 1 and 3 are repeated in both groups. Moving a row, or shifting the unit text by a column, means changing several literals that have to agree, and a missed one puts a label beside the wrong field without any compile error. The width has a similar weakness, because a field left out of the loop simply keeps its default maximum width.

I split the shared part into two file-local functions, because there are two separate steps. NumberField makes a named field and limits its width, so a field has both from the moment it exists. AddNumberRow takes the grid, a row number, the box, the label text, the field and the unit text, and it holds the column numbers in one place. Both go into an anonymous namespace, since they serve only this group, and the class declaration stays as it is.

I leave the input rules at the call sites. The advance days use DigitsField and the threshold uses DecimalField, and that is the real difference between the two fields. I could pass the rule to NumberField as a function pointer, but both rules declare a default text as a second parameter, and a default argument is not available through a pointer. The new function would then have to repeat that default. Two plain calls are shorter and show which field accepts a decimal point.

I also considered one function that creates the field, places it and returns it. That would move the assignment of advanceDays_ and threshold_ down into the layout section, while the boxes are still created above it. The constructor currently makes the controls first and arranges them afterwards, and I prefer to keep that order. It also means that the sequence in which widgets enter the grid does not change: box, labelled field, unit text, then the hint line, then the second row. Keyboard navigation probably depends on that sequence, so I do not want to disturb it.

The balance row shows that the result is equal. Under the present lines lowBalance_ goes to row 2, column 0, AddLabeledField gets row 2 and column 1 with "可用余额少于", and the label "元提醒" goes to row 2, column 3. With AddNumberRow called for row 2, the same three calls run with the same values. Similarly, threshold_ today is named by kBalanceThresholdField and later limited to 80 pixels; afterwards NumberField gives it that name and that limit in one step. The only shift is that the width is set before DecimalField runs instead of after it, and a maximum width has no bearing on an input rule.

The comment about the field name needs care. It currently sits above advanceDays_ and has to mention "the threshold below" because the fact applies to both fields. Above NumberField it can be stated once for any field made there, including the point that SaveReminderSettings compares against the name a refusal carries. The hint about entering 0 days remains a direct addWidget call, since it spans five columns and has no box or field. The comment on columns 0 to 3 stays true as well.

The main window loads this group through LoadReminderSettings, and the public methods keep their signatures, so callers need no change. A test for this refactoring should pin the structure: both fields are found by their object names, both have a maximum width of 80, and the grid holds the two boxes at column 0 and the unit texts at column 3 of rows 0 and 2. These checks should hold before and after the change alike, which is exactly what I want from it.

@@ -19,32 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The most a number field takes of its row, in pixels.
+constexpr int kNumberFieldWidth = 80;
+
+// A narrow field for one number. It gets the name that a refusal carries in its focus;
+// SaveReminderSettings compares against it.
+QLineEdit* NumberField(const QString& name)
+{
+    QLineEdit* field = NamedField(name);
+    field->setMaximumWidth(kNumberFieldWidth);
+    return field;
+}
+
+// One reminder with a number, on one row of the grid: the box that switches it on, the label
+// with its field, and the unit text that follows the number.
+void AddNumberRow(QGridLayout* grid, int row, QCheckBox* box, const QString& label, QLineEdit* field,
+                  const QString& unit)
+{
+    grid->addWidget(box, row, 0);
+    AddLabeledField(grid, row, 1, label, field);
+    grid->addWidget(new QLabel(unit), row, 3);
+}
+
+} // namespace
+
 ReminderSettingsGroup::ReminderSettingsGroup(QWidget* parent) : QGroupBox(QStringLiteral("提醒设置："), parent)
 {
     setObjectName(QStringLiteral("ReminderSettingsGroup"));
     setAccessibleName(title());
     birthdays_ = CaptionedBox(QStringLiteral("启用生日提前提醒"));
-    // The field gets the name that a refusal carries in its focus, as does the threshold below;
-    // SaveReminderSettings compares against it.
-    advanceDays_ = NamedField(kAdvanceDaysField);
+    advanceDays_ = NumberField(kAdvanceDaysField);
     DigitsField(advanceDays_);
     lowBalance_ = CaptionedBox(QStringLiteral("会员卡余额不足提醒"));
-    threshold_ = NamedField(kBalanceThresholdField);
+    threshold_ = NumberField(kBalanceThresholdField);
     DecimalField(threshold_);
     daily_ = CaptionedBox(QStringLiteral("系统运行时显示每日提醒窗口"));
-    for (QLineEdit* field : {advanceDays_, threshold_})
-        field->setMaximumWidth(80);
     QPushButton* save = CaptionedButton(QStringLiteral("确定"));
     connect(save, &QPushButton::clicked, this, &ReminderSettingsGroup::SaveReminderSettings);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(birthdays_, 0, 0);
-    AddLabeledField(grid, 0, 1, QStringLiteral("生日提前"), advanceDays_);
-    grid->addWidget(new QLabel(QStringLiteral("天提醒")), 0, 3);
+    AddNumberRow(grid, 0, birthdays_, QStringLiteral("生日提前"), advanceDays_, QStringLiteral("天提醒"));
     grid->addWidget(new QLabel(QStringLiteral("（如果要在生日当天提醒就输入提前0天提醒）")), 1, 0, 1, 5);
-    grid->addWidget(lowBalance_, 2, 0);
-    AddLabeledField(grid, 2, 1, QStringLiteral("可用余额少于"), threshold_);
-    grid->addWidget(new QLabel(QStringLiteral("元提醒")), 2, 3);
+    AddNumberRow(grid, 2, lowBalance_, QStringLiteral("可用余额少于"), threshold_, QStringLiteral("元提醒"));
     grid->addWidget(daily_, 3, 0, 1, 4);
     grid->addWidget(save, 4, 0, Qt::AlignLeft);
     // The boxes, labels, fields and unit texts use columns 0 to 3; the empty column 4 takes the
